Croatian, Serbian and Bosnian texts often write collective numbers as a digit with a hyphenated ending: "5-ero djece", "2-oje", "7-orica", sometimes "5-tero". The reader does not know these endings, so the spoken result is wrong. Such forms should be read as the collective word (petero, dvoje, sedmorica) for two to ten, the teens and numbers ending in a round ten, including the case forms of the -ica words.

hyphen_ending_words turns a number with a hyphenated ending into the form that the ending asks for. It knows ordinal endings such as "te", and after those it returns an empty string for any sufL other than "ak". Collective endings are therefore unknown to it. For "5-ero" sufL is "ero", which is neither "te" nor "ak", so the result is empty. "7-orica" fails in the same way. The caller then goes on as if no ending had been recognised; a longer suffix such as "orica" probably ends up in the compound reading meant for words like "5-godišnji", which would give something like "petoorica" for five.

The cardinal with the ending glued on is not enough. It works for pet, šest and devet, and for cardinals ending in "deset" or "naest", but two and three shrink to "dv" and "tr", four becomes "četv", and seven and eight lose a vowel to give "sedm" and "osm". I put this in a small helper, collective_words, that picks the stem from c.value and uses the cardinal where it is already the stem. The "ak" branch tests the same "deset" and "naest" endings on the cardinal, so the new rule follows a pattern that is already there.

The endings split into two groups: two and three take "oje" and the "ojica" forms, while from four up it is "ero", "oro" and the "orica" forms. I list them exactly instead of testing a prefix such as "ori", because a prefix test could catch the start of an ordinary compound adjective. Both "ero" and "oro" are accepted in each dialect, since the writer has already chosen the variant and the reader should say what is written. I pass ending rather than sufL, because ending should already have lost the extra "t" of spellings like "90-tih". That lets "5-tero" work too, though I still have to check that the stripping covers it.

With the new lines "5-ero" gives "petero": c.value is 5, the ending is in the second set, and the stem is the cardinal "pet". "7-orica" gives "sedmorica" from the stem "sedm". "2-oje" gives "dvoje", and "12-ero" gives "dvanaestero" because its cardinal ends in "naest". A mismatched pair such as "3-orica" yields an empty string from the helper, as does a number without a listed stem such as 25, so both continue to the "ak" test and return empty there as they do today.

Tests should pin down one number for each irregular stem (2, 3, 4, 7, 8), one plain one, one teen and one round ten. They should also cover a case form such as "5-oricom" and the spelling "5-tero". It is worth keeping "20-ak" and "2000-te" beside them: the "te" test runs before the new call, and "ak" is in neither set, so both should read as before.

@@ -187,7 +187,37 @@
     return consume_date_dot(text, um.end, words);
 }
 
-// A case ending written after a hyphen (90-ih, 5-og, 2000-te, 20-ak): the
+// The collective number a hyphenated ending asks for (2-oje, 5-ero, 7-orica):
+// dvoje, petero, sedmorica; empty when the number and the ending do not go
+// together.
+std::string collective_words(const RunContext& c, const std::string& cardinal,
+                             std::string_view ending) {
+    static const WordSet two_three_endings{"oje",   "ojica", "ojice",
+                                           "ojici", "ojicu", "ojicom"};
+    static const WordSet other_endings{"ero",   "oro",   "orica", "orice",
+                                       "orici", "oricu", "oricom"};
+    const bool two_three = c.value == 2 || c.value == 3;
+    if (!(two_three ? two_three_endings : other_endings).contains(ending)) return {};
+    std::string stem;
+    switch (c.value) {
+        case 2: stem = "dv"; break;
+        case 3: stem = "tr"; break;
+        case 4: stem = "četv"; break;
+        case 7: stem = "sedm"; break;
+        case 8: stem = "osm"; break;
+        case 5: case 6: case 9:
+            stem = cardinal;
+            break;
+        default:
+            if (!ends_with(cardinal, "deset") && !ends_with(cardinal, "naest")) return {};
+            stem = cardinal;
+            break;
+    }
+    stem += ending;
+    return stem;
+}
+
+// An ending written after a hyphen (90-ih, 5-og, 2000-te, 5-ero, 20-ak): the
 // number in the form the ending asks for; empty when the suffix is none of
 // them.
 std::string hyphen_ending_words(const CroatianNumbers& reader, const RunContext& c,
@@ -199,6 +229,7 @@
         ending == "og" || ending == "om")
         return reader.hr_ordinal(c.run(), ending);
     if (sufL == "te") return reader.hr_ordinal(c.run(), "e");
+    if (std::string w = collective_words(c, cardinal, ending); !w.empty()) return w;
     if (sufL != "ak") return {};
     // The approximate number: dvadesetak, petnaestak, stotinjak, tisućak.
     if (ends_with(cardinal, "deset") || ends_with(cardinal, "naest")) return cardinal + "ak";
